When no AES key is configured, a start can lose the stored one. If the first line of `storage/app/private/aes.key` is not exactly 16 bytes, for example after an editor saved it with CRLF, the file is silently overwritten with a new key. Processes that start together on a new installation can also each make a key, and only the last one written survives. Either way, encrypted account fields become unreadable. A key file with unusable content should be left untouched and reported as an error, while a missing or empty one still gets a key. Processes starting together must end up with the same key.

`LoadAesKey` returns the configured key if there is one. Otherwise it opens `kAesKeyFile`, reads the first line and accepts it only when it has 16 bytes. Every other outcome falls through to the same path: create the directory, call `RandomAlnum(16)`, and hand the result to `zv::io::WriteOwnerOnly`, which creates or truncates the file. That one fall-through is the cause of both problems.

The first problem is that "there is no key yet" and "there is something here that I do not recognise" are treated alike. A missing file should lead to a new key. A file with other content may be a damaged or badly edited copy of the only key that decrypts the existing data, and truncating it removes the chance to repair it.

CRLF is the clearest example. Take a file with sixteen key characters followed by a carriage return and a line feed. `getline` drops only the line feed, so `key.size()` is 17 and the test fails. The present code then replaces the file with sixteen fresh characters and returns them as if nothing had happened. The damage shows only later, when a stored field does not decrypt.

The second problem is the gap between reading and writing. Suppose processes A and B start in the same directory with no key file. Both fail to read one, A makes K1 and stores it, then B makes K2 and truncates the file over it. A goes on encrypting with K1, which it holds in its function-local static, while the file says K2. After A restarts, nothing can read what it wrote. The static in `AesKey()` orders threads, but it has no effect across processes.

The check and the write therefore have to happen as one step across processes. I take an exclusive `flock` on the key file itself, opened with `O_RDWR | O_CREAT`. Once a process holds the lock, it looks at the file again and makes a key only if the file is still empty. In the example, B waits until A has finished, finds sixteen bytes and returns K1.

I considered creating the file with `O_EXCL`, so that the loser of the race would read the winner's file. The loser could then see the file after its creation but before its content arrives, and would need a retry loop with some arbitrary delay. It would also fail on an empty file that already exists, a case that gets a key today and should keep getting one. A separate lock file would work, but it would leave one more file in the private directory for no gain.

The lock is not needed on an ordinary start. `StoredKey` reads the file first without it, and a 16-byte first line is returned at once. This keeps an installation working when its key file is readable but not writable, because the `O_RDWR` open is never reached. It is also safe while another process is writing: a reader that catches the file empty or incomplete gets an empty string and goes on to wait for the lock.

For the same reason, unusable content may be refused only under the lock. Without it, a process could see another one's half-written key and report a healthy installation as broken. Under the lock, `FileIsEmpty` decides first. An empty file, including one that the open has just created, gets a key. Any other file is read once more and yields either its key or an exception. With the CRLF file from above, the new code throws and the file keeps every byte.

The exception is a `std::runtime_error`, as the function already throws when storing fails. Its text names the path and the three ways out: restore the file, set `ZV_AES_KEY`, or delete the file to get a new key. Deleting it is then the operator's explicit decision. The text does not quote the content, since that may be almost the real key. I also do not strip a trailing carriage return, because a 16-byte key could be part of a longer damaged line, and guessing is what I want to stop.

Refusing damaged files raises a question about our own failed writes. If the disk fills up while a key is being stored, a few bytes could remain, and the next start would refuse them although they were never a key in use. So when `WriteOwnerOnly` fails, I set the file back to length zero before throwing the same error text as before. The file was empty when the lock was taken, so this loses nothing. The result of that clean-up is ignored because the original failure is the one worth reporting. A process killed in the middle of the write could still leave a fragment, but that is improbable for sixteen bytes, and the refusal then tells the operator what to do.

The lock must be released on every path, including the exceptions, so a small class owns the descriptor and its destructor closes it. If `flock` itself fails, the constructor has to close the descriptor explicitly, because the destructor does not run for an object whose constructor throws. `EINTR` only means that a signal interrupted the wait, so that call is repeated. Any other failure is thrown as a `std::system_error`, which is also a `std::runtime_error`. Going on without the lock would bring the race back unnoticed.

For the callers in the encryption code, which pass `AesKey()` to both `aesEncrypt` and `aesDecrypt`, the signature and the normal results stay as they are. What they can notice is an exception where a damaged file used to be replaced, and a different text when the key file cannot be opened for writing, since that now fails at the lock instead of in `WriteOwnerOnly`. A throwing initialiser leaves the static unset, so a repaired file is picked up by the next call. A first start that fails can leave an empty key file behind, which the next start fills.

The lock is advisory, so it binds only processes that take it too. It does not get in the way of `WriteOwnerOnly`, which opens the file a second time while the lock is held. I also check for emptiness before the second `StoredKey` call for a practical reason: on a network file system that emulates `flock` with record locks, closing another descriptor of the same file in this process can drop the lock. On the path that writes, no such close happens before the key is stored.

A test needs a working directory of its own and a fresh process per case, because the key is kept for the life of the process. It should pin down that a missing file and an empty file each end up with sixteen bytes equal to the returned key, and that a first line of sixteen characters ended by a line feed is accepted. The CRLF file and a short one should throw and keep their content byte for byte. Finally, several processes started at once in an empty directory should all return the key that the file holds afterwards.

@@ -3,22 +3,27 @@
  * one constant set of values that the whole process shares. Settings() holds the table of
  * declarations; Env() passes ReadSettings a lookup into the process environment, then keeps the
  * values or throws the first refusal. AesKey() builds on Env(): it uses the configured key if
- * there is one, otherwise the one in the key file, which it creates when needed. Each result lives
- * in a function-local static, so the environment has to be complete before the first call, and
- * later changes to it or to the key file go unnoticed until a restart.
+ * there is one, otherwise the one in the key file. It makes a new key only while that file is
+ * missing or empty, under a lock shared by the processes that start in the same directory, and
+ * refuses a file with other content instead of replacing it. Each result lives in a function-local
+ * static, so the environment has to be complete before the first call, and later changes to it or
+ * to the key file go unnoticed until a restart.
  */
 #include "configuration/deployment.hpp"
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "configuration/settings.hpp"
 #include "platform/http/server.hpp"
@@ -300,6 +305,50 @@
 // repeats this path and has to change along with it.
 constexpr const char* kAesKeyFile = "storage/app/private/aes.key";
 
+// The key in the key file, or an empty string when the file is missing, cannot be read or does not
+// start with a line of 16 bytes. Only the first line counts, and getline drops its line feed, so a
+// file of 17 bytes that an editor ended with a line feed still gives the 16-byte key.
+std::string StoredKey() {
+    std::ifstream in(kAesKeyFile, std::ios::binary);
+    std::string line;
+    if (in && std::getline(in, line) && line.size() == 16) return line;
+    return {};
+}
+
+// Keeps the key file locked for as long as the object lives, creating it empty if it is missing.
+// Of several processes that find no key, one at a time gets past the constructor, so the later
+// ones find the key that the first has stored. The lock is advisory: it holds back only those who
+// take it as well, not StoredKey or WriteOwnerOnly.
+class KeyFileLock {
+  public:
+    KeyFileLock() : fd_(::open(kAesKeyFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) Fail(errno, "cannot open ");
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;  // a signal ended the wait, not a failure
+            // The destructor does not run when the constructor throws, and close may change errno.
+            const int cause = errno;
+            ::close(fd_);
+            Fail(cause, "cannot lock ");
+        }
+    }
+    ~KeyFileLock() { ::close(fd_); }  // releases the lock too
+    KeyFileLock(const KeyFileLock&) = delete;
+    KeyFileLock& operator=(const KeyFileLock&) = delete;
+
+    bool FileIsEmpty() const {
+        struct stat st{};
+        if (::fstat(fd_, &st) != 0) Fail(errno, "cannot inspect ");
+        return st.st_size == 0;
+    }
+
+  private:
+    [[noreturn]] static void Fail(int cause, const char* what) {
+        throw std::system_error(cause, std::generic_category(), std::string(what) + kAesKeyFile);
+    }
+
+    int fd_;
+};
+
 // Returns exactly n letters and digits, drawing blocks of random bytes until enough of them have
 // been accepted. With n = 0 it returns an empty string without asking for random bytes.
 std::string RandomAlnum(size_t n) {
@@ -330,30 +379,46 @@
 }
 
 // Tries the setting first, then the key file, and last makes a new key, which is stored before it
-// is returned. A key from the setting is neither compared with the file nor written to it, so
-// setting the variable on an installation that already uses a key file switches to another key,
-// and unsetting it switches back.
+// is returned. The last step is taken only for a missing or empty key file; one with other content
+// may be a damaged copy of the key in use, so it is refused and left as it is. A key from the
+// setting is neither compared with the file nor written to it, so setting the variable on an
+// installation that already uses a key file switches to another key, and unsetting it switches
+// back.
 std::string LoadAesKey() {
     // This goes through Env(), so a refused setting, even an unrelated one, throws here before the
     // key file is touched. The value is copied because the same string later receives the line
     // read from the file.
     std::string key = Env().AesKey;  // 16 bytes when set: its form says so
     if (!key.empty()) return key;
-    std::ifstream in(kAesKeyFile, std::ios::binary);
-    // Only the first line counts, and getline drops its line feed, so a file of 17 bytes that an
-    // editor ended with a line feed still gives the 16-byte key.
-    if (in && std::getline(in, key) && key.size() == 16) return key;
+    // Read without the lock first, so a start that finds its key needs no right to write the file.
+    key = StoredKey();
+    if (!key.empty()) return key;
     // On a new installation the directory may not exist yet. An existing one is no error; a
     // directory that cannot be created throws std::filesystem::filesystem_error.
     std::filesystem::create_directories(std::filesystem::path(kAesKeyFile).parent_path());
+    const KeyFileLock lock;
+    // Another process may have stored its key since the read above, or been about to. Only under
+    // the lock is it certain that content which is no key is not one still being written.
+    if (!lock.FileIsEmpty()) {
+        key = StoredKey();
+        if (!key.empty()) return key;
+        throw std::runtime_error(std::string(kAesKeyFile) +
+                                 " has content, but its first line is not a 16-byte key: restore "
+                                 "it, set ZV_AES_KEY, or delete it to get a new key");
+    }
     // Sixteen ASCII characters are sixteen bytes, the length that the setting's form demands as
-    // well. The alphabet has no line feed, so the getline above reads the stored key back whole on
-    // the next start.
+    // well. The alphabet has no line feed, so StoredKey reads the key back whole on the next
+    // start.
     key = RandomAlnum(16);
     // A key that could not be stored must not be used: whatever was encrypted with it would be
     // unreadable after the next start, which would not find it.
-    if (auto err = zv::io::WriteOwnerOnly(kAesKeyFile, key); !err.ok())
+    if (auto err = zv::io::WriteOwnerOnly(kAesKeyFile, key); !err.ok()) {
+        // The file was empty before, so emptying it loses nothing, and the next start does not
+        // have to refuse the beginning of a key that nobody used.
+        std::error_code ignored;
+        std::filesystem::resize_file(kAesKeyFile, 0, ignored);
         throw std::runtime_error(err.error().what());
+    }
     return key;
 }
 
@@ -389,8 +454,9 @@
 
 // Code that needs the key has to call this and not read Env().AesKey, which stays empty when the
 // key comes from the file. The static lets one thread at a time load the key, so simultaneous
-// first calls within a process agree on a single key. If loading throws, the next call tries
-// again.
+// first calls within a process agree on a single key; between processes the lock on the key file
+// does the same. If loading throws, as it does for a key file with unusable content, the next call
+// tries again.
 const std::string& AesKey() {
     static const std::string key = LoadAesKey();
     return key;
